Two actions in an Action File can carry the same ID, and nothing in the lookup allows for it. When the second of them is current and the file is reopened, the first one becomes current instead, so the user's next command lands on the wrong action. Going to an action by its ID has the same flaw: it leaves a current action that already has that ID. Reopening should keep the action that was current, or its closest match if the file has changed meanwhile, whatever an unfinished edit holds. Files with unique IDs should otherwise behave as today.

ReopenActionFile remembers one thing about the current action, the value of its ID field, and after the tables are open again it hands that value to GotoAction. GotoAction walks the shown rows from 0 upwards and stops at the first whose ID equals the one it was given. That is correct as long as an ID belongs to one action.

Nothing in these lines ensures that, and TIndexDef, which describes a table's indexes, has no notion of a unique index either. A file filled by another program or put together from several sources can probably hold the same ID twice. The lookup then gives an answer that looks like success: it returns true and the cursor sits on a real action, only not the one the user had selected.

Take an Action File in which rows 2 and 5 both have ID 7, with row 5 current. Today ReopenActionFile stores 7, closes and opens the tables, and GotoAction stops at row 2. The First() fallback is never reached because the lookup reports success. Whatever the user does next, an edit or a deletion, applies to row 2 without any sign that the selection moved.

The cause is that the ID alone is too little to recognise the action by, so I need to take more along before the tables close. A bookmark is the obvious candidate, since TTable offers one, but it identifies a record only for as long as that record exists, and a reopen may read all records anew. What survives is the content of the record and its position among the shown rows, so I keep both next to the ID in a small TActionPlace.

Position alone would not do. Between the close and the open the file may turn out to have been changed by another program, above all when it is open read-only, and then rows shift. Content alone would not do either, because two actions can be equal in every field, and because the action itself may be what changed. I therefore still require the ID to match, as today, then prefer a row that holds the same values, and use the distance to the former row to decide between candidates that are otherwise level.

With the example above and an unchanged file, both rows pass the ID test. Provided rows 2 and 5 differ in some field, only row 5 holds the remembered values, so it wins regardless of distance. If the two are identical in all fields, both count as the same and the distances are 3 and 0, so row 5 wins again.

Now suppose another program has altered the second action and removed a row above it, so that ID 7 sits on rows 2 and 4 and neither has the remembered values. The distances from row 5 are 3 and 1, and RowOfPlace returns row 4. This is a guess, but a better one than always taking the top row. When two candidates are equally far away the earlier one stays, because a later row has to be strictly nearer. If the ID is no longer shown at all, or the current action had none, the function returns -1 and First() is called, which matches what happens now.

The values have to be copied before CloseTables runs, because the records may be gone afterwards. TRecordView::Value returns texts as decoded QString copies, so the list in TActionPlace does not point into memory that the table owns. Stored() would avoid the copy but may return bytes that belong to the table, which is exactly wrong across a close. The cost is one record per reopen, and the field-by-field comparison runs only on rows whose ID already matches.

Reading the stored record also settles a smaller matter. FieldByName gives the edit buffer while a record is being edited, and closing a table cancels an unfinished edit. If the buffer holds a different ID from the record, the present code looks for an ID that is never written. Taking the ID and the values from RecordAt means I look for the record as it will come back. I keep the RecordCount() test in front of it, so an empty table still leads to the invalid ID and the fallback.

GotoAction has the same weakness in its own right, and the action list operations call it directly with an ID. A caller passes only an ID there, so there is no content to compare, but one fact is available: the row that is current now. If that row has the wanted ID, it already satisfies the request, and moving to another row with the same ID can only be wrong. I check it first and otherwise leave the loop as it is. I still call SetRecNo for the current row instead of merely returning true, because today's code makes that call whenever it finds a match, and any effect the call has on an open edit or on listeners should remain.

I considered giving GotoAction an extra parameter for the remembered place and letting ReopenActionFile go on using it. That would alter a declared function for the sake of one caller, and the two questions differ: one asks for any action with an ID, the other for a particular action. Helpers in the unnamed namespace keep the signatures as they are. Refusing a file with repeated IDs is no option either, since the user would then be unable to open it and repair it.

A test should reopen a file with two actions of one ID, the later one current, and expect the same row and the same values. A second case should give the two actions identical fields, so that only the distance decides, and a third should change the file on disk in read-only mode to reach the nearest-row rule. For GotoAction, one case should start on the later action and expect it to stay, and another should start on an unrelated action and expect the first match as before. The existing fallback to the first action deserves a check with an ID that has disappeared.

@@ -9,8 +9,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <cstdlib>
 
 namespace {
+// What the current action is found by once its file has been read again. The
+// ID alone is not enough: more than one action may have it.
+struct TActionPlace {
+    int row = -1;        // its position among the rows shown, -1 for none
+    QVariant id;         // invalid when there is no action or it has no ID
+    QVariantList values; // the whole record in field order
+};
+
+// The place of the current action, read from its record and not from an
+// unfinished edit, which closing the table cancels.
+TActionPlace CurrentActionPlace(const TTable *actions)
+{
+    TActionPlace place;
+    if (actions->RecordCount() == 0)
+        return place;
+    place.row = actions->RecNo();
+    if (place.row < 0)
+        return place;
+    const TRecordView record = actions->RecordAt(place.row);
+    if (!record.IsValid())
+        return place;
+    place.id = record.Value(actions->FieldIndex(QStringLiteral("ID")));
+    for (int field = 0; field < record.FieldCount(); ++field)
+        place.values.append(record.Value(field));
+    return place;
+}
+
 // Closes the set; without file names the tables have nowhere to write, so a
 // file opened read-only is never written, not even a member that went missing.
 void CloseTables(TTables &tables, bool readOnly)
@@ -19,6 +48,39 @@
         for (TableMember member : kTableMembers)
             tables.Table(member)->SetFileName(QString());
     tables.Close();
+}
+
+bool HoldsValues(const TRecordView &record, const QVariantList &values)
+{
+    if (record.FieldCount() != values.size())
+        return false;
+    for (int field = 0; field < record.FieldCount(); ++field)
+        if (record.Value(field) != values.at(field))
+            return false;
+    return true;
+}
+
+// The row that now shows the action of place, -1 when its ID is not among the
+// rows shown. Of several actions with that ID, one that holds the same values
+// goes before one that does not, then the one nearest to the former row.
+int RowOfPlace(const TTable *actions, const TActionPlace &place)
+{
+    if (!place.id.isValid())
+        return -1;
+    const int field = actions->FieldIndex(QStringLiteral("ID"));
+    int best = -1;
+    bool bestSame = false;
+    for (int row = 0; row < actions->RecordCount(); ++row) {
+        if (actions->ValueAt(row, field) != place.id)
+            continue;
+        const bool same = HoldsValues(actions->RecordAt(row), place.values);
+        const bool nearer = best < 0 || std::abs(row - place.row) < std::abs(best - place.row);
+        if (same != bestSame ? same : nearer) {
+            best = row;
+            bestSame = same;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -89,15 +151,17 @@
     TTable *actions = data.cdsActions;
     const TControlsDisabled disabled(actions);
     const QString indexName = actions->IndexName();
-    const QVariant id =
-        actions->RecordCount() > 0 ? actions->FieldByName(QStringLiteral("ID")).Value() : QVariant();
+    const TActionPlace place = CurrentActionPlace(actions);
 
     // A close that cannot write leaves the set open with its changes, as it
     // is: the error goes on and nothing is read again.
     CloseTables(data.Tables, readOnly);
     data.Tables.Open(fileName, false);
     actions->SetIndexName(indexName);
-    if (!GotoAction(actions, id))
+    const int row = RowOfPlace(actions, place);
+    if (row >= 0)
+        actions->SetRecNo(row);
+    else
         actions->First();
 }
 
@@ -107,6 +171,13 @@
         return false;
     const int field = actions->FieldIndex(QStringLiteral("ID"));
     const int rows = actions->RecordCount();
+    // A current action that has the ID stays, even when one before it has the
+    // same.
+    const int current = actions->RecNo();
+    if (current >= 0 && current < rows && actions->ValueAt(current, field) == id) {
+        actions->SetRecNo(current);
+        return true;
+    }
     for (int row = 0; row < rows; ++row) {
         if (actions->ValueAt(row, field) == id) {
             actions->SetRecNo(row);
